GfxBlendRows miscounts the shared byte budget in two situations. A texture too big for the remaining room briefly pushes the total up, so another texture asking at the same moment can be refused although it fits, and that refusal is permanent. If memory for the arrays runs out, the exception leaves bytes counted that nobody holds, the row stuck as being made, and possibly only one array in place. The total should count only room that was really granted and never pass kBudget. When memory is short, Row should return false so that drawing continues with the plain texels.

The budget is a single atomic total behind Used(), shared by every GfxBlendRows. Allocate adds its bytes first, compares the result with kBudget, and subtracts them again when the sum is too large. That order does stop two threads from both taking the same room, which is what the comment there claims. The weakness is what other threads can see between the fetch_add and the fetch_sub: a total containing bytes that were never granted.

A concrete case shows the harm. Suppose the total stands at 7,995,392 bytes, which leaves 393,216 of the 8,388,608 in kBudget. Thread A asks for a 256x256 texture, 524,288 bytes, which does not fit, and its fetch_add raises the total to 8,519,680. Before A subtracts, thread B asks for a 128x128 texture, 131,072 bytes, which does fit. B's sum is 8,650,752, so B is refused as well.

That would hardly matter if B could simply try again, but the refusal sets mRefused, and Allocate returns false from then on for that instance. A collision lasting a few instructions therefore decides that B's texture is blended the slow way for as long as the instance lives. During the same window BytesInUse can also report more than kBudget, although the header promises that the made rows of every texture together stay within it.

The second fault is in the two plain new expressions. They run after the bytes have been added, and either can throw std::bad_alloc. If the first throws, mOwn stays null, so the destructor's test on mOwn skips the subtraction and the bytes are lost from the budget for good. Since mRefused is not set either, the next row of the same instance can add another 524,288 bytes for a 256x256 texture and lose those too.

If the second new throws, the result is worse. mOwn is already set while mAlpha is still null, and the next call to Allocate sees mOwn and returns true. Row then goes on to make a row, which probably means writing through a null mAlpha. In both cases the exception also leaves Row before it can store kUsedOnce, so the state it exchanged to kMaking stays there and that row is never made.

For the budget I want a reservation that changes the total only when the bytes fit. A compare-exchange loop does this: load the total, return false if bytes is greater than kBudget minus the total, and otherwise try to exchange it for the larger value, checking again if another thread got in first. With the numbers above, A compares 524,288 with 393,216 and leaves without touching the total. B compares 131,072 with the same 393,216, succeeds, and the total becomes 8,126,464, whichever thread runs first.

The subtraction kBudget minus the total cannot wrap, because the total only grows through this reservation and so never passes kBudget. The limit itself does not move: a request that lands exactly on kBudget is accepted today and is still accepted, so sixteen 256x256 textures fit as before. An alternative is a static mutex around the count, but the total is already an atomic that BytesInUse reads without a lock, and a short loop keeps it that way.

For the memory failure I prefer the nothrow form of new over a try block. The class already has an answer for not getting its arrays, namely that Allocate returns false and the caller blends the plain texels, so running out of memory can take that same path. I create both arrays in local unique_ptrs and move them into mOwn and mAlpha only when both exist. This makes the early test on mOwn sound, because a set mOwn then implies a set mAlpha.

When either array is missing, I free whichever one was obtained, give the bytes back and set mRefused. Keeping this refusal is deliberate: Row may be asked for many rows, and repeating a large allocation for each of them while memory is short helps nobody. The visible difference for a caller is that Row returns false where it used to let std::bad_alloc through. GfxRasterizer already tests the result of Row, so it needs no change. The comment in Row about the kept refusal should cover both causes.

The destructor has a smaller version of the same inaccuracy. It subtracts the bytes in its body, while the unique_ptr members release their memory only after the body ends, so another instance can be granted room that is still occupied. Resetting both arrays before giving the bytes back closes that gap. I use release ordering when giving back and acquire ordering on a successful reservation, so the freeing really does come before the new grant. The size formula then appears in one helper, so Allocate and the destructor cannot drift apart.

The header does not have to change, since the reservation helpers can live in the anonymous namespace and kBudget is public. The existing expectations in GfxFastPathTest also hold: the second use of a row in a six-texel texture still adds 2 * 4 * 6 bytes, and the total returns to its earlier value once the bytes are given back.

A new test could run several threads, each making rows for instances of mixed sizes near the limit, and check that BytesInUse never exceeds kBudget and ends at its starting value. A deterministic check of the memory path would need a replaced nothrow operator new that fails on the first or the second array. It should pin down that Row returns false, that a later row also returns false, and that BytesInUse is back where it was.

@@ -3,10 +3,14 @@
  * is asked for. Each row's progress is an atomic state byte. The two arrays are allocated once,
  * under mLock, against a byte budget that every instance shares through Used(). On its first call
  * for a row, Row marks it used once. On the second, it lets one caller make the row while the
- * others get false and blend the plain texels.
+ * others get false and blend the plain texels. An instance that finds no room in the budget, or no
+ * memory for its arrays, makes no rows, and its callers go on blending the plain texels.
  */
 #include "GfxBlendRows.h"
 #include "GfxRasterizer.h"
+
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -17,6 +21,35 @@
 {
     static std::atomic<size_t> used{0};
     return used;
+}
+
+// The bytes of both arrays together, for a texture of width x height.
+size_t ArrayBytes(uint32_t width, uint32_t height)
+{
+    return 2 * sizeof(uint32_t) * size_t(width) * height;
+}
+
+// Adds `bytes` to the total if they fit in the budget; otherwise false, with the total untouched.
+// A request that is refused is thus never seen by another thread, which might fit where this one
+// does not. Example: a 256x256 texture takes 2 * 4 * 65536 = 512 KiB, so at most 16 of them fit in
+// the 8 MiB budget.
+bool Reserve(size_t bytes)
+{
+    size_t used = Used().load(std::memory_order_relaxed);
+    do {
+        // The total never passes kBudget, so the difference cannot wrap.
+        if (bytes > GfxBlendRows::kBudget - used)
+            return false;
+    } while (!Used().compare_exchange_weak(used, used + bytes, std::memory_order_acquire,
+                                           std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back what Reserve added, once the memory itself is free. The release pairs with the
+// acquire in Reserve.
+void GiveBack(size_t bytes)
+{
+    Used().fetch_sub(bytes, std::memory_order_release);
 }
 
 } // namespace
@@ -30,10 +63,14 @@
 
 GfxBlendRows::~GfxBlendRows()
 {
-    // Only an instance that allocated added its bytes to the total, so only such an instance takes
-    // them back.
-    if (mOwn)
-        Used().fetch_sub(2 * sizeof(uint32_t) * size_t(mWidth) * mHeight, std::memory_order_relaxed);
+    // Only an instance that allocated has bytes in the total, so only such an instance gives them
+    // back.
+    if (!mOwn)
+        return;
+    // The arrays go first, so nobody is granted room that is still taken.
+    mOwn.reset();
+    mAlpha.reset();
+    GiveBack(ArrayBytes(mWidth, mHeight));
 }
 
 size_t GfxBlendRows::BytesInUse()
@@ -44,23 +81,30 @@
 bool GfxBlendRows::Allocate()
 {
     std::lock_guard lock(mLock);
+    // The two arrays are set together, so mOwn stands for both.
     if (mOwn)
         return true;
     if (mRefused)
         return false;
-    const size_t texels = size_t(mWidth) * mHeight, bytes = 2 * sizeof(uint32_t) * texels;
-    // The bytes are added first and taken back on refusal, so two threads allocating at once
-    // cannot both fit into the same room. Example: a 256x256 texture takes 2 * 4 * 65536 = 512
-    // KiB, so at most 16 of them fit in the 8 MiB budget.
-    if (Used().fetch_add(bytes, std::memory_order_relaxed) + bytes > kBudget) {
-        Used().fetch_sub(bytes, std::memory_order_relaxed);
-        // The refusal is remembered, so later rows of this instance stop trying without touching
-        // the total.
+    const size_t texels = size_t(mWidth) * mHeight, bytes = ArrayBytes(mWidth, mHeight);
+    // A refusal is remembered, so later rows of this instance stop trying without touching the
+    // total.
+    if (!Reserve(bytes)) {
         mRefused = true;
         return false;
     }
-    mOwn.reset(new uint32_t[texels]);
-    mAlpha.reset(new uint32_t[texels]);
+    std::unique_ptr<uint32_t[]> own(new (std::nothrow) uint32_t[texels]);
+    std::unique_ptr<uint32_t[]> alpha(new (std::nothrow) uint32_t[texels]);
+    if (!own || !alpha) {
+        // Short of memory: as without room in the budget, the plain texels serve.
+        own.reset();
+        alpha.reset();
+        GiveBack(bytes);
+        mRefused = true;
+        return false;
+    }
+    mOwn = std::move(own);
+    mAlpha = std::move(alpha);
     mAllocated.store(true, std::memory_order_release);
     return true;
 }
@@ -81,8 +125,9 @@
         if (s != kUsedOnce || !state.compare_exchange_strong(s, kMaking, std::memory_order_acquire))
             return false;
         if (!Allocate()) {
-            // Back to kUsedOnce, so a later call tries again; it then returns at once, because the
-            // refusal is kept.
+            // Back to kUsedOnce, so the row does not stay kMaking for good. A later call tries
+            // again and gets false at once, because the refusal is kept, whether the budget or the
+            // memory was short.
             state.store(kUsedOnce, std::memory_order_relaxed);
             return false;
         }
